The code that builds a spectrum panel repeats itself and is hard to follow. The Arial family is spelled out separately for each font, and the two rows of the "Cursor" group each place their box and label by hand. In the chart half, the set-up of the plot widget, its title, margins and axes runs on as one long sequence in the middle of the function. We want each of these decided in one place, so that a later layout or font change cannot miss a copy. The panel must look and behave exactly as it does now.

This is a cleanup of construction code, so the first thing I fix is what must not move: object names, geometries, texts, fonts, ranges, and the order in which the widgets are created. The page calls `BuildPanelControls(p, this, at, size)` and `BuildPanelChart(p, size)`, and both signatures are declared in the header. They stay as they are, and the work happens behind them, in the anonymous namespace.

The smallest repetition is the font. `DialogStyle::PixelFont(QStringLiteral("Arial"), ...)` is written out for the boxes at 12 pixels, for `labelFont` at 13 bold, for the chart title at 13 bold, for the tick labels at 11 and for the Y axis label at 12 bold. That makes five spellings of one decision, which is the family. `FieldFont` already wraps one of them, but it fixes the size and weight too, so no other place can use it.

I therefore turn `FieldFont` into `PanelFont(int pixelSize, bool bold)`, which holds only the family. The size and weight stay at the point of use, because they are what really differs between the parts. `PanelFont(12, false)` makes the same call as `FieldFont()` makes today, with the same three arguments, and the other four follow in the same way.

`FormStyle` also has ready-made fonts, and `LabelFont()` happens to be Arial 13 bold, which would fit `labelFont` and the chart title. I do not use it. It belongs to the main window as a whole, so a change to the window's labels would then silently resize the chart's title, and the 11 and 12 pixel fonts have no counterpart there anyway. One local function that covers all five cases is simpler than a mixture of two sources.

The second repetition is the "Cursor" group. Each row is a call to `MakeBox` followed by a call to `MakeLabel`. The two rows agree in everything except the object name, the label text and the vertical position. The row height 22, the box's left edge 30 and width 110, the label's left edge 8 and width 20, the read-only flag and the starting text "0" are all stated twice. The vertical position is even stated twice within one row, once for the box and once for its label, so a row can be half moved by mistake.

`MakeLabel` also returns a `QLabel *` that both rows ignore. What the rows really need back is the box. I replace the function with `MakeCursorRow`, which takes the parent, the object name, the label text and one `y`, builds the box and its label, and returns the box for `p->cursorX` or `p->cursorY`.

As an example, take the X row. At present, the box gets `QRect(30, 20, 110, 22)` and the label gets `QRect(8, 20, 20, 22)`. With `y` equal to 20, the new function gives exactly those two rectangles. With `y` equal to 46, it gives `QRect(30, 46, 110, 22)` and `QRect(8, 46, 20, 22)`, which are the values of the Y row today. The accessible names are still "X:" and "Y:", because `FormStyle::NameByLabel` receives the same label and box as before.

Creation order matters here, because Qt's default focus chain follows it, and the comment above the group says that the group's place in the focus order is deliberate. In the present code, the box of a row is constructed before its label, and the X row before the Y row. `MakeCursorRow` keeps the box first, and the two calls keep the rows in the same order. Both the focus chain and the stacking order are therefore unchanged.

The third point is about length rather than copies. In `BuildPanelChart`, the stretch from the construction of the `QCustomPlot` to hiding the legend does two separate jobs. It configures the widget itself: geometry, viewport, locale, context menu, tooltip, interactions and drawing hints. It then lays out the contents: the title row, the fixed margins, the axis fonts and the first ranges. None of this needs the panel record, apart from the parent frame, the object name and storing the pointer in `p->chart`.

I split this stretch along that line. `MakePlot` takes the frame and the object name and returns the configured widget. `LayOutPlot` takes the chart and sets the title, margins and axes. `BuildPanelChart` then calls the two in turn and goes on to the series. I keep the local `chart`, since the code that follows still works with it, for instance in `chart->addGraph()`. I leave the series where it is, because it fills a field of the panel and is only a few statements long.

One expression changes its form. The plot's geometry is computed today from `frameRect`, as the width and height less `2 * ChartBevel`, placed at `ChartBevel`. `MakePlot` has the frame itself, so it uses `frame->rect().adjusted(ChartBevel, ChartBevel, -ChartBevel, -ChartBevel)`. This is only equal if the frame already has the size of `frameRect` at that moment. The frame is probably given that rectangle right after it is created, and I have to confirm this before relying on it. `setGeometry` takes effect on `rect()` at once, even for a hidden widget.

With a frame of 600 by 400 pixels, for example, the present code gives the plot the position (4, 4) and the size 592 by 392. The adjusted rectangle starts at (4, 4) and loses 4 pixels on each side, so it is also 592 by 392. The viewport is then taken from `chart->rect()`, as it is now, and it must stay after the geometry call. The comment explaining why it is set by hand moves along with it, as do the comments on the locale and the context menu.

There is one difference in timing: `p->chart` is assigned after the widget has been configured, not straight after its construction. Nothing in the configuration reads `p->chart`, so this has no effect. The order inside the layout stays too: the row is inserted at index 0 before the title goes into it, and automatic margins are switched off before `PlotMargins` are set.

If I pin this down with a test, it should build both panels and compare what can be observed. The useful checks are the geometries and accessible names of the two cursor boxes, the object names `Chart1` and `Chart2`, the plot's geometry inside its frame, the axis ranges 0 to 1000 and 0 to 100, and the tab order within the "Cursor" group. Those values follow from the present code, so the same checks should hold both before and after the restructuring.

@@ -46,28 +46,32 @@
     return marker;
 }
 
-QFont FieldFont()
-{
-    return DialogStyle::PixelFont(QStringLiteral("Arial"), 12, false);
+// Every font set here is Arial; the parts differ in size and weight.
+QFont PanelFont(int pixelSize, bool bold)
+{
+    return DialogStyle::PixelFont(QStringLiteral("Arial"), pixelSize, bold);
 }
 
 QLineEdit *MakeBox(QWidget *parent, const QString &objectName, QRect r, bool readOnly, const QString &text)
 {
     QLineEdit *e = FormStyle::TextField(parent, objectName, r, readOnly, text);
-    e->setFont(FieldFont());
+    e->setFont(PanelFont(12, false));
     QPalette ep = e->palette();
     ep.setColor(QPalette::Text, Qt::black);
     e->setPalette(ep);
     return e;
 }
 
-// A box's label names it for the keyboard and for assistive technology.
-QLabel *MakeLabel(QWidget *parent, const QString &text, QRect r, QLineEdit *box)
-{
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(r);
-    FormStyle::NameByLabel(l, box);
-    return l;
+// One row of the "Cursor" group, `y` below the group's top: a read-only box and, to
+// its left, the label that names it for the keyboard and for assistive technology.
+// Returns the box.
+QLineEdit *MakeCursorRow(QWidget *parent, const QString &objectName, const QString &text, int y)
+{
+    QLineEdit *box = MakeBox(parent, objectName, QRect(30, y, 110, 22), true, QStringLiteral("0"));
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(8, y, 20, 22);
+    FormStyle::NameByLabel(label, box);
+    return box;
 }
 
 // The object name of panel 1 or of panel 2.
@@ -76,69 +80,12 @@
     return QString::fromLatin1(p.s == 1 ? one : two);
 }
 
-} // namespace
-
-void BuildPanelControls(ChartsPanel *p, QWidget *page, QPoint at, QSize size)
-{
-    const auto name = [p](const char *one, const char *two) { return NameOf(*p, one, two); };
-
-    QFont labelFont = DialogStyle::PixelFont(QStringLiteral("Arial"), 13, true);
-
-    p->panel = FormStyle::TealPanel(page, p->s == 1 ? "Panel7" : "Panel8", QRect(at, size));
-    FormStyle::SetLabelColor(p->panel, Qt::white);
-    p->panel->setFont(labelFont);
-    p->panel->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    // "Y-Max" with its "Auto" switch, the panel's first controls. Passing through
-    // the box by Tab does not fix the scale; only a typed text does.
-    p->yMaxGroup = new QGroupBox(QStringLiteral("Y-Max"), p->panel);
-    p->yMaxGroup->setGeometry(6, 4, 148, 50);
-    p->yMax = MakeBox(p->yMaxGroup, name("Edit17", "Edit18"), QRect(8, 20, 70, 22), false,
-                      QStringLiteral("100"));
-    p->yMax->setAccessibleName(QStringLiteral("Y-Max")); // its group's title is its label
-    p->autoBox = new QCheckBox(QStringLiteral("Auto"), p->yMaxGroup);
-    p->autoBox->setObjectName(name("CheckBox7", "CheckBox8"));
-    p->autoBox->setGeometry(86, 21, 58, 20);
-    p->autoBox->setChecked(true);
-
-    // "Cursor": the channel and its count, under "Y-Max" and after it in the
-    // focus order, as on the panel.
-    p->cursorGroup = new QGroupBox(QStringLiteral("Cursor"), p->panel);
-    p->cursorGroup->setGeometry(6, 58, 148, 76);
-    p->cursorX = MakeBox(p->cursorGroup, name("Edit19", "Edit21"), QRect(30, 20, 110, 22), true,
-                         QStringLiteral("0"));
-    MakeLabel(p->cursorGroup, QStringLiteral("X:"), QRect(8, 20, 20, 22), p->cursorX);
-    p->cursorY = MakeBox(p->cursorGroup, name("Edit20", "Edit22"), QRect(30, 46, 110, 22), true,
-                         QStringLiteral("0"));
-    MakeLabel(p->cursorGroup, QStringLiteral("Y:"), QRect(8, 46, 20, 22), p->cursorY);
-}
-
-void BuildPanelChart(ChartsPanel *p, QSize size)
-{
-    const int s = p->s;
-    const auto name = [p](const char *one, const char *two) { return NameOf(*p, one, two); };
-
-    p->clear = new QPushButton(QStringLiteral("Törlés"), p->panel);
-    p->clear->setObjectName(name("Button4", "Button6"));
-    p->clear->setGeometry(6, 314, 148, 28);
-
-    // The chart: a 4-pixel bevel around the drawing surface. The cursor line lives
-    // on the surface, the ROI strip in the panel; the bevel is why the strip's
-    // placement adds 4 to the chart's left edge.
-    const QRect frameRect(ChartLeft, ChartTop, size.width() - ChartLeft - 6,
-                          size.height() - ChartTop - ChartBottomGap);
-    p->chartFrame = new QFrame(p->panel);
-    p->chartFrame->setObjectName(name("Chart1Frame", "Chart2Frame"));
-    p->chartFrame->setGeometry(frameRect);
-    p->chartFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    p->chartFrame->setLineWidth(2);
-    p->chartFrame->setAutoFillBackground(true);
-
-    QCustomPlot *chart = new QCustomPlot(p->chartFrame);
-    p->chart = chart;
-    chart->setObjectName(name("Chart1", "Chart2"));
-    chart->setGeometry(ChartBevel, ChartBevel, frameRect.width() - 2 * ChartBevel,
-                       frameRect.height() - 2 * ChartBevel);
+// The plot widget inside its bevel `frame`, which must have its size already.
+QCustomPlot *MakePlot(QFrame *frame, const QString &objectName)
+{
+    auto *chart = new QCustomPlot(frame);
+    chart->setObjectName(objectName);
+    chart->setGeometry(frame->rect().adjusted(ChartBevel, ChartBevel, -ChartBevel, -ChartBevel));
     // A hidden widget gets its resize event only when shown; the plot area is
     // needed before that (cursor and strip placement), so the viewport is set here.
     chart->setViewport(chart->rect());
@@ -154,25 +101,90 @@
     chart->setInteractions(QCP::Interactions());
     chart->setNotAntialiasedElements(QCP::aeAll);
     chart->setPlottingHint(QCP::phFastPolylines, true);
-
+    return chart;
+}
+
+// What surrounds the curve: the title row above the plot area, the fixed margins,
+// and the axes with their fonts and first ranges.
+void LayOutPlot(QCustomPlot *chart)
+{
     chart->plotLayout()->setRowSpacing(0);
     chart->plotLayout()->insertRow(0);
     auto *title = new QCPTextElement(chart, QStringLiteral("Beérkezett részecskék a detektorra"),
-                                     DialogStyle::PixelFont(QStringLiteral("Arial"), 13, true));
+                                     PanelFont(13, true));
     title->setMargins(QMargins(0, 4, 0, 0));
     chart->plotLayout()->addElement(0, 0, title);
     QCPAxisRect *rect = chart->axisRect();
     rect->setAutoMargins(QCP::msNone);
     rect->setMargins(PlotMargins);
-    const QFont axisFont = DialogStyle::PixelFont(QStringLiteral("Arial"), 11, false);
+    const QFont axisFont = PanelFont(11, false);
     chart->xAxis->setTickLabelFont(axisFont);
     chart->yAxis->setTickLabelFont(axisFont);
-    chart->yAxis->setLabelFont(DialogStyle::PixelFont(QStringLiteral("Arial"), 12, true));
+    chart->yAxis->setLabelFont(PanelFont(12, true));
     chart->yAxis->setLabel(QStringLiteral("Részecskeszám"));
     chart->yAxis->setLabelPadding(4);
     chart->xAxis->setRange(0, 1000);
     chart->yAxis->setRange(0, 100);
     chart->legend->setVisible(false);
+}
+
+} // namespace
+
+void BuildPanelControls(ChartsPanel *p, QWidget *page, QPoint at, QSize size)
+{
+    const auto name = [p](const char *one, const char *two) { return NameOf(*p, one, two); };
+
+    QFont labelFont = PanelFont(13, true);
+
+    p->panel = FormStyle::TealPanel(page, p->s == 1 ? "Panel7" : "Panel8", QRect(at, size));
+    FormStyle::SetLabelColor(p->panel, Qt::white);
+    p->panel->setFont(labelFont);
+    p->panel->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // "Y-Max" with its "Auto" switch, the panel's first controls. Passing through
+    // the box by Tab does not fix the scale; only a typed text does.
+    p->yMaxGroup = new QGroupBox(QStringLiteral("Y-Max"), p->panel);
+    p->yMaxGroup->setGeometry(6, 4, 148, 50);
+    p->yMax = MakeBox(p->yMaxGroup, name("Edit17", "Edit18"), QRect(8, 20, 70, 22), false,
+                      QStringLiteral("100"));
+    p->yMax->setAccessibleName(QStringLiteral("Y-Max")); // its group's title is its label
+    p->autoBox = new QCheckBox(QStringLiteral("Auto"), p->yMaxGroup);
+    p->autoBox->setObjectName(name("CheckBox7", "CheckBox8"));
+    p->autoBox->setGeometry(86, 21, 58, 20);
+    p->autoBox->setChecked(true);
+
+    // "Cursor": the channel and its count, under "Y-Max" and after it in the
+    // focus order, as on the panel.
+    p->cursorGroup = new QGroupBox(QStringLiteral("Cursor"), p->panel);
+    p->cursorGroup->setGeometry(6, 58, 148, 76);
+    p->cursorX = MakeCursorRow(p->cursorGroup, name("Edit19", "Edit21"), QStringLiteral("X:"), 20);
+    p->cursorY = MakeCursorRow(p->cursorGroup, name("Edit20", "Edit22"), QStringLiteral("Y:"), 46);
+}
+
+void BuildPanelChart(ChartsPanel *p, QSize size)
+{
+    const int s = p->s;
+    const auto name = [p](const char *one, const char *two) { return NameOf(*p, one, two); };
+
+    p->clear = new QPushButton(QStringLiteral("Törlés"), p->panel);
+    p->clear->setObjectName(name("Button4", "Button6"));
+    p->clear->setGeometry(6, 314, 148, 28);
+
+    // The chart: a 4-pixel bevel around the drawing surface. The cursor line lives
+    // on the surface, the ROI strip in the panel; the bevel is why the strip's
+    // placement adds 4 to the chart's left edge.
+    const QRect frameRect(ChartLeft, ChartTop, size.width() - ChartLeft - 6,
+                          size.height() - ChartTop - ChartBottomGap);
+    p->chartFrame = new QFrame(p->panel);
+    p->chartFrame->setObjectName(name("Chart1Frame", "Chart2Frame"));
+    p->chartFrame->setGeometry(frameRect);
+    p->chartFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    p->chartFrame->setLineWidth(2);
+    p->chartFrame->setAutoFillBackground(true);
+
+    QCustomPlot *chart = MakePlot(p->chartFrame, name("Chart1", "Chart2"));
+    p->chart = chart;
+    LayOutPlot(chart);
 
     p->series = chart->addGraph();
     p->series->setName(name("Series1", "LineSeries1"));
